A `new` that needs a fresh region for its object or header stops the program with error 160, "Out of heap space.", as soon as the system refuses a 2 MB region. It does so even when the system could still give several hundred kilobytes, or when freed contents large enough for the piece lie unused. Under a tight memory limit a program therefore ends earlier than it must. Such a `new` should go on with a smaller region, and failing that with the freed contents. When neither serves, error 160 must stay as it is, with some memory still left for reporting it.

The weakness is in how `carve` gets more memory. When the rest between `heap.next` and `heap.end` is too short, it calls `new_region`, and a false result leads straight to error 160. `new_region` knows only two sizes: `FIRST_REGION_BYTES`, which is 64 KB, for the first region, and `norv::core::kHugePage`, which is 2 MB, for every later one. If the huge mapping fails, it tries `calloc` with the same 2 MB, and if that fails too, it gives up. A piece is tiny by comparison: a header is 32 bytes on a 64-bit system, and an object that shares the regions has at most 16 slots of 16 bytes behind it. So the error says that memory is exhausted when only a 2 MB block is unavailable.

The first remedy is to ask for less. After the 2 MB `calloc` fails, I halve the size until the system agrees, and I stop at `FIRST_REGION_BYTES`. That gives 1 MB, 512 KB, 256 KB, 128 KB and 64 KB. I could go straight to 64 KB, but halving takes a larger share of what is left and so returns to the system less often. The size has to travel back to `new_region`, because `heap.end` is computed from `bytes`; a stale 2 MB there would let `carve` run past the block. That is why the helper takes `bytes` by reference.

Going down to small blocks has a side effect I want to avoid. Today a refused 2 MB request usually leaves a good deal of memory free, and the error report probably allocates some while it builds its text. If regions eat everything down to the last 64 KB, the report itself could fail. So the helper holds a block of `REPORT_ROOM_BYTES` while it searches and frees it afterwards; if that block cannot be had, no smaller region is taken. The pointer is volatile, because a compiler may otherwise remove a `malloc` and `free` pair whose block is never used.

The second remedy covers the case where the system gives no region at all. Freed contents wait in `heap.free_contents` by slot count, and only a `new` of the same count takes them. Even that `new` needs a fresh header from `carve`, so it can fail while plenty of freed contents of other sizes lie idle. I let `carve` make one such block its current rest. `pooled_contents` already unpoisons and zeroes the block, so the promise of zero memory holds. I start with the largest slot count, since its remainder serves the most further pieces.

It would also be possible to let headers be reused, but that is ruled out: a stale copy of a link must still find its header marked freed. Turning freed contents into a header is safe in the other direction, because that memory then simply stays a header. The contents of an object carved there return to the list of their own slot count when freed.

Take a limit that leaves about 700 KB in one piece when a later region is needed. At present the `calloc` of 2097152 bytes returns null, `new_region` returns false and the program stops with error 160. With the change 65536 bytes are held, 1048576 is refused, 524288 succeeds, and `carve` goes on in a region of that size. Now suppose that the system gives nothing, but one freed block of 16 slots waits. A one-slot object needs 48 bytes, and the 256-byte block becomes the rest, which holds five such pieces. Today the first of them already ends the run.

The first region keeps its single size: if 64 KB is refused, halving would go below the floor, so the helper finds nothing, and error 160 follows unless freed contents serve. Without a refusal the path is the same as now. The cost falls near exhaustion, where each new rest first tries the system again; I accept that, since it also lets the program recover once memory is released.

A test should run a program in a child process under an address-space limit that refuses 2 MB but allows a few hundred kilobytes, and check that its objects are created and zero-filled. A second one should free 16-slot objects, exhaust the limit and create one-slot objects. A third should create objects without end and still see error 160 with its text intact. These belong in builds without the address checker, which probably does not work under such a limit.

@@ -5,7 +5,9 @@
 // from large regions of fresh zero memory, so that following a link touches one place and a
 // `new` costs no C library call. A header is never released: a stale copy of a link must
 // still find it marked freed. Freed contents wait in a list by slot count until a `new` of
-// that size takes them again, with a header carved on its own.
+// that size takes them again, with a header carved on its own. Where the system refuses a
+// large region, a smaller one serves; where it gives none, pieces are carved from freed
+// contents of any size that holds them.
 #include "links.h"
 
 #include <cstdlib>
@@ -32,9 +34,11 @@
 // Objects of up to this many slots share the regions; larger ones are blocks of the guarded heap.
 constexpr int_64 POOLED_SLOTS = 16;
 constexpr size_t FIRST_REGION_BYTES = size_t{64} << 10;
+// What a region smaller than asked for must leave free, so that a later error can be reported.
+constexpr size_t REPORT_ROOM_BYTES = size_t{64} << 10;
 
 struct t_object_heap {
-    char* next = nullptr;  // the unused rest of the current region
+    char* next = nullptr;  // the unused rest of the current region (or of freed contents)
     char* end = nullptr;
     // The newest region; each region's first word holds the one before. Regions live as long as
     // the process, and the chain (a plain pointer, never destroyed) lets a leak checker at exit
@@ -46,8 +50,24 @@
 
 t_object_heap heap;
 
+// A zeroed block for a region of which the system refused `bytes`: half of that or less, but
+// never less than the first region. `bytes` becomes its size; null when there is none.
+void* smaller_region(size_t& bytes) {
+    // Kept in a volatile so that the compiler does not drop the pair as unused.
+    void* volatile room = std::malloc(REPORT_ROOM_BYTES);
+    if (room == nullptr) return nullptr;
+    void* p = nullptr;
+    while (p == nullptr && bytes / 2 >= FIRST_REGION_BYTES) {
+        bytes /= 2;
+        p = std::calloc(1, bytes);
+    }
+    std::free(room);
+    return p;
+}
+
 // A new region. The first is small, of ordinary pages, so that a short program stays small;
-// later ones are huge pages. Under the address checker every region is an ordinary heap block
+// later ones are huge pages, or smaller heap blocks where the system refuses that much.
+// Under the address checker every region is an ordinary heap block
 // (the checker does not look for pointers in memory mapped by hand).
 bool new_region() {
     size_t bytes = heap.last_region == nullptr ? FIRST_REGION_BYTES : norv::core::kHugePage;
@@ -56,6 +76,7 @@
     if (bytes == norv::core::kHugePage) p = norv::core::map_huge_region(bytes);
 #endif
     if (p == nullptr) p = std::calloc(1, bytes);
+    if (p == nullptr) p = smaller_region(bytes);
     if (p == nullptr) return false;
     char* region = static_cast<char*>(p);
     std::memcpy(region, &heap.last_region, sizeof heap.last_region);
@@ -65,10 +86,26 @@
     return true;
 }
 
-// `bytes` (a multiple of 16) of fresh zero memory; error 160 when the system has none.
+char* pooled_contents(int_64 slots);
+
+// Makes freed contents of at least `bytes` bytes, the largest there are, the rest that pieces
+// are carved from; false when there are none.
+bool carve_from_freed(size_t bytes) {
+    for (int_64 slots = POOLED_SLOTS; static_cast<size_t>(slots) * 16 >= bytes; slots--) {
+        char* contents = pooled_contents(slots);
+        if (contents == nullptr) continue;
+        heap.next = contents;
+        heap.end = contents + static_cast<size_t>(slots) * 16;
+        return true;
+    }
+    return false;
+}
+
+// `bytes` (a multiple of 16, at least a header) of zero memory; error 160 when neither the
+// system nor the freed contents have it.
 char* carve(size_t bytes) {
     if (heap.next == nullptr || static_cast<size_t>(heap.end - heap.next) < bytes) {
-        if (!new_region()) ni_runtime_error(160, "Out of heap space.");
+        if (!new_region() && !carve_from_freed(bytes)) ni_runtime_error(160, "Out of heap space.");
     }
     char* piece = heap.next;
     heap.next += bytes;
